The generic CH341 device puts every kind of trouble on the single "Error" pin. A shortened length, a refusal by the library, an entry point that is not available and an unknown function index all look alike from the circuit, and the byte count after a write is lost. Please add diagnostics under the Qt logging category "mx.ch341a". It should give one line per call with device, function, outcome and arguments, failures as warnings and the rest as debug messages, plus run start. It must stay silent by default, and pin results must not change.

The device reduces each library call to one logic level. `finish` computes `!ok || m_cut` and writes it to the error pin, and after that the `Call` object is gone. Someone who sees "Error" go high in a circuit has no way to learn which of several quite different things happened, because the information is merged in that one expression.

Four causes end up there. `length` may have shortened a request and set `m_cut`. The library may have answered zero. The entry point may be null, so that the lambda returns before calling it. Or `Function` may hold an index that no case handles. In the last two situations `ok` keeps its initial value `false`, which is also the value that a refused call gives it, so even inside `CallFunction` these cases can no longer be told apart at the end.

One further fact gets lost without raising any error. In the `transfer` lambda the library writes back into `n` the count it transferred. For a read that count decides how much text is shown, but for a write it is simply dropped. A write that the library calls successful although it moved fewer bytes leaves no trace on the pins. I do not want to turn that into an error, since circuits may rely on the present level, but a diagnostic line is the right place to mention it.

The first decision is how to keep "not called" apart from "called and refused". I could set a flag at every early exit, but that would touch each null check and would be easy to forget for a later function. Making `ok` a `std::optional<bool>` is smaller. It starts empty, each existing assignment of a comparison result still compiles and fills it, and an empty value at the end means that the library was not called. The comment above the last statement says that `ok` is still false in that case, so it has to be corrected along with the type.

The pin result has to stay exactly as it is. `finish` computes `!ok.value_or(false) || m_cut`, and an empty optional therefore counts as `false`, just as the initial value does today. The error pin is set before anything is reported, so the report depends on the result and not the other way round.

For the output I use a Qt logging category, because the program is built on Qt already and its headers use Qt types. The device page and the run start show their messages through their own paths, but a message box on a clocked call would be unusable. `InfoLines` on the port would be another place, but filling it properly means overriding `BuildInfoLines`, which needs a change in the class declaration, and it would hold state rather than a sequence of calls.

Volume is the main risk. A call runs on each falling clock edge, so a device whose bridge is unplugged could produce a failure line at the speed of the clock. Suppressing repeats would need remembered state per device, and it would hide exactly the sequence that someone debugging a protocol wants to see. So I give the category a default threshold of `QtCriticalMsg`, which keeps both warnings and debug messages off. The rule "mx.ch341a=true" turns on everything, and "mx.ch341a.warning=true" turns on the failures alone.

The level follows the error pin. If `failed` is true, the line is a warning; otherwise it is a debug message. `report` checks the matching level first and returns when it is off, so the three argument pins are not read again and the line is not assembled in normal operation. The short notes about cuts and counts are still collected, which costs a few string appends next to a call into a USB library, and I accept that in exchange for simpler code.

Take the text "abc", `wa` at 5 and function 0 on device 0, with a library that accepts the call and reports 3 bytes. Today `length` turns 5 into 3 and sets `m_cut`, the library is content, and the error pin goes high without a reason. With the new code the pin still goes high, and the warning reads "device 0, function 0 MemWriteAddr0: the library reports success, wa cut from 5 to 3, 3 of 3 bytes transferred (wa=5, wb=0, wc=0, text of 3 bytes)", provided that `wb` and `wc` are 0.

Now take the same text with `wa` at 3 and a library that answers success but puts 1 into `n`. Today the error pin is low and the 1 is discarded. Afterwards the pin is still low, and the debug message contains "1 of 3 bytes transferred". The requested length has to be copied before the call for this, because `n` is overwritten by the library. If the library leaves `n` alone, the line says 3 of 3, which is all that can be known.

A stream function with two lengths can cut both of them, so the notes are appended to one string and each names its pin. I take the pin name from `kPins`, which keeps the messages in step with what the user sees on the component. A request of -2 reads as "cut from -2 to 0". For an index outside `CH341FunctionNames()` I must not index the list, so the helper that builds the label checks with `KnownChoice` and answers something like "99 (unknown)". A known name together with "no entry point to call" then points at the library, while an unknown one points at the stored device.

The line gives the length of the text on "$w1" but not its content. That text may contain zero bytes and arbitrary binary data, which would garble a log or end the line early, and for tracing a length problem its size is the useful part.

Run start deserves a line as well. `SimStart` only calls the inherited start when `OpenCH341Device` answers true, and that function answers false when the driver check fails. The device then stays idle for the run, and its calls produce no lines that would explain it. So a refused start becomes a warning, and a start that goes through becomes a debug message that names the chosen function. The order of `Clock.Reset()`, opening and the inherited start does not change.

A test can install a Qt message handler and set the filter rule. With the binding forgotten, a direct `CallFunction` should set "Error" and give one warning that contains "no entry point to call", and with `Function` at 99 the line should contain "99 (unknown)". With a `wa` of 5 and the text "abc", the warning should also contain "wa cut from 5 to 3", even though nothing was called. The same calls without a filter rule should give no message and the same pin levels. The successful and the short transfer need a stub library, so they probably have to be checked with whatever substitute the existing tests use.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+
+#include <QLoggingCategory>
 
 #include "core/property_page.h"
 #include "core/stream.h"
@@ -25,6 +29,21 @@
 namespace {
 
 constexpr const char* kCaption = "CH341A";
+
+// One line per call and per run start: failures as warnings, the rest as debug messages. Both are off by
+// default, because a fast clock can make very many calls. The logging rule "mx.ch341a=true" turns them on,
+// "mx.ch341a.warning=true" the failures alone.
+Q_LOGGING_CATEGORY(lcCH341A, "mx.ch341a", QtCriticalMsg)
+
+// The function as the messages name it: "13 StreamI2C", or "99 (unknown)" for an index without a name.
+std::string functionLabel(std::int32_t function)
+{
+    const std::vector<AnsiString>& names = CH341FunctionNames();
+    if (!KnownChoice(function, int(names.size())))
+        return std::to_string(function) + " (unknown)";
+    const AnsiString& name = names[std::size_t(function)];
+    return std::to_string(function) + " " + std::string(name.begin(), name.end());
+}
 
 struct PinDef {
     const char* name;
@@ -75,8 +94,11 @@
         if (write)
             limit = std::min<std::int64_t>(limit, std::int64_t(textLength()));
         const std::int64_t bounded = std::clamp<std::int64_t>(asked, 0, limit);
-        if (bounded != asked)
+        if (bounded != asked) {
             m_cut = true;
+            m_notes += std::string(", ") + kPins[pin].name + " cut from " + std::to_string(asked) + " to " +
+                       std::to_string(bounded);
+        }
         return std::uint32_t(bounded);
     }
 
@@ -105,10 +127,50 @@
         m_port.Pin(ch341pin::r1).Text = hex;
     }
     void result(int pin, Extended value) { m_port.Pin(pin).SetValue(value); }
-    void finish(bool ok) { m_port.Pin(ch341pin::error).SetLogic(!ok || m_cut); }
+    // Notes the count a transfer came back with. After a write no pin shows it, so a short write can only
+    // be seen in the message.
+    void transferred(std::uint32_t asked, std::uint32_t done)
+    {
+        m_notes += ", " + std::to_string(done) + " of " + std::to_string(asked) + " bytes transferred";
+    }
+    // Sets the error pin, then reports the call. An empty `ok` means that the library was not called.
+    void finish(std::uint32_t device, std::int32_t function, std::optional<bool> ok)
+    {
+        const bool failed = !ok.value_or(false) || m_cut;
+        m_port.Pin(ch341pin::error).SetLogic(failed);
+        report(device, function, ok, failed);
+    }
 
 private:
+    // One line such as "device 0, function 0 MemWriteAddr0: the library reports success, wa cut from 5 to 3,
+    // 3 of 3 bytes transferred (wa=5, wb=0, wc=0, text of 3 bytes)". Of the text only the length is given,
+    // because it may be binary.
+    void report(std::uint32_t device, std::int32_t function, std::optional<bool> ok, bool failed) const
+    {
+        const QLoggingCategory& category = lcCH341A();
+        if (!(failed ? category.isWarningEnabled() : category.isDebugEnabled()))
+            return;
+        const char* outcome = "the library reports success";
+        if (!ok)
+            outcome = "no entry point to call";
+        else if (!*ok)
+            outcome = "the library reports failure";
+        std::string line = "device " + std::to_string(device) + ", function " + functionLabel(function) + ": ";
+        line += outcome;
+        line += m_notes;
+        line += " (";
+        for (int pin : {ch341pin::wa, ch341pin::wb, ch341pin::wc})
+            line += std::string(kPins[pin].name) + "=" + std::to_string(integer(pin)) + ", ";
+        line += "text of " + std::to_string(textLength()) + " bytes)";
+        if (failed)
+            qCWarning(lcCH341A, "%s", line.c_str());
+        else
+            qCDebug(lcCH341A, "%s", line.c_str());
+    }
+
     TIOPort& m_port;
+    // What happened to the lengths of this call, each note with a leading comma.
+    std::string m_notes;
     std::vector<char> m_text;
     // Zeroed for each call, so the SPI streams send zeros and a read that delivers nothing shows
     // no leftovers from an earlier call.
@@ -168,7 +230,8 @@
     const CH341Api& api = CH341();
     const auto index = std::uint32_t(BaseAddress);
     Call c(*Port);
-    bool ok = false;
+    // Empty until the library is called, then its answer.
+    std::optional<bool> ok;
     // An entry point the library lacks is never called: the call counts as failed and no result is written.
     auto transfer = [&](CH341Api::TransferFn fn, bool write) {
         // n goes in as the length asked for and comes back as the count transferred, which then
@@ -177,7 +240,9 @@
         std::uint32_t n = c.length(wa, write);
         if (!fn)
             return;
+        const std::uint32_t asked = n;
         ok = fn(index, write ? static_cast<void*>(c.text()) : c.buffer(), &n) != 0;
+        c.transferred(asked, n);
         if (!write)
             c.readText(n);
     };
@@ -279,8 +344,9 @@
     default: break; // an index no function has (a damaged record): nothing to call
     }
     // Reached for each function, since the returns above leave only their lambdas. An unknown
-    // index or a missing entry point arrives with ok still false and raises the error pin.
-    c.finish(ok);
+    // index or a missing entry point arrives with ok still empty, which raises the error pin and is
+    // reported as a call that had no entry point.
+    c.finish(index, Function, ok);
 }
 
 void TCH341A::getKonfigData()
@@ -317,8 +383,13 @@
     // Forgets the level of the previous run, so a clock that ended high and now starts low is not
     // taken for a falling edge.
     Clock.Reset();
-    if (OpenCH341Device(*this, kCaption))
-        inherited::SimStart();
+    if (!OpenCH341Device(*this, kCaption)) {
+        // Without this line a log would only show that no calls follow.
+        qCWarning(lcCH341A, "device %d does not run: the driver check failed", int(BaseAddress));
+        return;
+    }
+    inherited::SimStart();
+    qCDebug(lcCH341A, "device %d runs with function %s", int(BaseAddress), functionLabel(Function).c_str());
 }
 
 void TCH341A::SimStop()
